The shared option rules for quenlo-cli are only partly covered. Each command's option list is compared with its help text, but not with what the command really accepts, so a listed option could be refused, or another command's option let through, unnoticed. Please cover both directions. An option borrowed from another command should be refused in the usual words, even in an otherwise complete run, without leaving a file behind. Also cover more option-like names after "--", an unknown option after a drawing, and help requested alone, after a drawing or before "--": same text, no file written.

The checks here start from a table of commands in which each entry carries the options the command is said to accept. The only use the help test makes of that list is to look for each name in the help text. That ties the list to the help, but it does not tie either of them to the code that reads the arguments. If an option is dropped from the parser and its help line stays behind, the test still passes.

The opposite mistake is just as quiet. Suppose a command starts to accept an option that belongs to another command and nobody documents it. The unknown options tried near the lines I am changing are invented ones such as "-x", and an invented name is refused whatever happens to the real ones. To notice the leak, a real option name has to be given to a command that does not list it.

For the first direction I put each listed option at the end of a run that is one file operand short and require that the message does not contain "unknown option". I do not expect a more precise text, because the outcome depends on the option. One that takes a value should be reported as needing it, while a plain flag should leave the command complaining about the missing file. In both cases the exit code must not be 0, and that much I can state for the whole list.

I could record for each option whether it takes a value and then check the exact wording. That would be a sharper check, but it means adding a fact about every option to the table, and the table already names one value option for each command but info for exactly that wording. The question here is only whether the option is known, so the weaker expectation answers it without a second list to maintain.

For the second direction I collect the options of all commands into a set and give each command the ones it does not list. The expected result is the one the existing cases use for an unknown option: exit code 2, nothing on standard output, and a single line on standard error that begins with the command's name and the quoted option. A set suits this because some names probably occur under several commands, and each needs only one run per command.

The borrowed option goes after a readable drawing, with the surrounding arguments that Args adds. Without the option the run would have all its operands, so a command that overlooked the mistake would probably go on and write its output. The refusal then proves more than it would in a run that could not start anyway. It also makes a check for left-over files worth having.

That check is Written, which lists the test folder and skips good.jww and stderr.txt. The first is the drawing the fixture writes itself, and the second is where CliFolderTest sends standard error on every run. Anything else in the folder comes from a command. I print the names through Joined, so a failure shows which file appeared.

I do not use Written in the test about wording. Some of its cases are not mistakes in the arguments but files that cannot be read, and I have no basis there for saying whether a command opens its output before it finds that out. The new refusal test and the help test contain only runs that should end during argument reading, and each test has its own temporary folder, so nothing can carry over from other cases.

The wording test gets the missing neighbours of its present cases. Today "--" followed by "-h" must be read as a file. For a command named info, the arguments "--" and "--help" should likewise give a message that begins "quenlo-cli info: --help: no such file", and the present lines never try that input. I add "-" after "--" as well, and the command's own value option after "--". The last one matters because a parser could get "-h" right and still treat a known option specially. An unknown "-x" after a readable drawing joins them, to show that a mistake is found when it follows an operand.

The three checks shared by every complaint are empty standard output, the expected beginning of the error text and exactly one newline. They are needed in two tests now, so I move them into ExpectComplaint. The exit code stays with the caller, because the wording test wants 2 for a mistake and any non-zero code for an unreadable file, while the refusal test always wants 2. No existing expectation becomes weaker by this.

The help test runs three forms at present: "--help", "-h", and "-h" followed by "--frobnicate", each between the command's usual arguments. Its comment promises more, namely help anywhere before "--". I therefore keep those three and add "-h" directly after the command name, "--help" after a readable drawing, and "-h" followed by "--" and a drawing. With the drawing in place, a command that ignored "--help" would probably do its ordinary work, and the test would then see different output or a new file.

All these runs should print the same text, so I take the output of the command name with "--help" as the reference and compare each run with it. The present lines check the beginning of the help, the options it names and its place in the program's help, but a variant with an extra line before its end could in principle still slip through some of them. Equality closes that. I leave out "--frobnicate" followed by "-h": whether the unknown option or the help wins there depends on how the parser scans, and no existing case settles it.

The extra process runs are the main cost. The refusal test starts the program once for each pair of a command and a foreign option, which should stay modest because such a run ends before a drawing is processed. GoodFile only builds the path, so the drawing must already exist when it is used. Every test that calls it has called Commands first, and Commands writes the file. The SCOPED_TRACE texts name the command and the option, or the whole argument list for help, so a failing combination can be repeated by hand.

@@ -1,10 +1,13 @@
 // The rules every quenlo-cli command shares: how options, "--", "-" and
-// --help are read, how a mistake is worded, and that --help lists every
-// option the command accepts.
+// --help are read, how a mistake is worded, that each command accepts its own
+// options and refuses those of the others, and that --help lists every option
+// the command accepts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
     args.insert(args.end(), c.after.begin(), c.after.end());
     return args;
   }
+
+  // The readable drawing Commands() writes.
+  std::string GoodFile() const { return (dir_ / "good.jww").string(); }
+
+  // The files the commands have left in the folder: all but the drawing
+  // above and what the runs printed on standard error.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name != "good.jww" && name != "stderr.txt") names.push_back(name);
+    }
+    return names;
+  }
 };
 
 bool Has(const std::string& s, const std::string& part) {
@@ -76,6 +93,14 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// One line on standard error, beginning with `err`, and nothing on standard
+// output.
+void ExpectComplaint(const CliRun& r, const std::string& err) {
+  EXPECT_TRUE(r.lines.empty()) << Joined(r.lines);
+  EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // A mistake in the arguments: one line on standard error, in the same words
@@ -95,12 +120,19 @@
         {Args(c, {"-x"}), says + "unknown option '-x'"},
         // After "--" nothing is an option: "-h" is a file.
         {Args(c, {"--", "-h"}), says + "-h: no such file", false},
+        {Args(c, {"--", "--help"}), says + "--help: no such file", false},
         {Args(c, {"-"}), says + "-: no such file", false},
+        {Args(c, {"--", "-"}), says + "-: no such file", false},
+        // A mistake after a file that can be read.
+        {Args(c, {GoodFile(), "-x"}), says + "unknown option '-x'"},
     };
     if (!c.valueOption.empty()) {
       // Last, with nothing left to take.
       cases.push_back({Args(c, {}), says + "'" + c.valueOption + "' needs a value"});
       cases.back().args.push_back(c.valueOption);
+      // After "--" the command's own option is a file too.
+      cases.push_back(
+          {Args(c, {"--", c.valueOption}), says + c.valueOption + ": no such file", false});
     }
     for (const Case& k : cases) {
       SCOPED_TRACE(k.err);
@@ -110,22 +142,63 @@
       } else {
         EXPECT_NE(r.code, 0);
       }
-      EXPECT_TRUE(r.lines.empty()) << Joined(r.lines);
-      EXPECT_EQ(r.err.rfind(k.err, 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-  }
-}
-
-// -h and --help anywhere before "--" print the command's help, which names
-// every option it accepts, and is the command's part of the program's help.
+      ExpectComplaint(r, k.err);
+    }
+  }
+}
+
+// Each option listed for a command is one it knows. The run lacks its file
+// and, for some options, their value: it fails, but not over the option.
+TEST_F(OptionRulesTest, EveryListedOptionIsKnownToItsCommand) {
+  for (const Command& c : Commands()) {
+    for (const std::string& o : c.options) {
+      SCOPED_TRACE(c.name + " " + o);
+      std::vector<std::string> args = Args(c, {});
+      args.push_back(o);
+      const CliRun r = Cli(args);
+      EXPECT_NE(r.code, 0);
+      EXPECT_FALSE(Has(r.err, "unknown option")) << r.err;
+    }
+  }
+}
+
+// An option only other commands accept is a mistake like any unknown one,
+// and stops a run that is otherwise complete before it writes anything.
+TEST_F(OptionRulesTest, OptionsOfOtherCommandsAreRefused) {
+  const std::vector<Command> commands = Commands();
+  std::set<std::string> all;
+  for (const Command& c : commands) all.insert(c.options.begin(), c.options.end());
+  for (const Command& c : commands) {
+    for (const std::string& o : all) {
+      if (std::count(c.options.begin(), c.options.end(), o) != 0) continue;
+      SCOPED_TRACE(c.name + " " + o);
+      const CliRun r = Cli(Args(c, {GoodFile(), o}));
+      EXPECT_EQ(r.code, 2);
+      ExpectComplaint(r, "quenlo-cli " + c.name + ": unknown option '" + o + "'");
+      EXPECT_EQ(Joined(Written()), "");
+    }
+  }
+}
+
+// -h and --help anywhere before "--" print the command's help and do nothing
+// else. The help is the same text each time, names every option the command
+// accepts, and is the command's part of the program's help.
 TEST_F(OptionRulesTest, HelpListsEveryOptionOfEveryCommand) {
   const std::string all = Joined(Cli({"--help"}).lines);
   for (const Command& c : Commands()) {
-    for (const std::vector<std::string>& middle :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"-h", "--frobnicate"}}) {
-      SCOPED_TRACE(c.name + " " + middle[0]);
-      const CliRun r = Cli(Args(c, middle));
+    const std::string alone = Joined(Cli({c.name, "--help"}).lines);
+    const std::vector<std::vector<std::string>> runs = {
+        {c.name, "-h"},
+        Args(c, {"--help"}),
+        Args(c, {"-h"}),
+        Args(c, {"-h", "--frobnicate"}),
+        // With a file that can be read, the run is otherwise complete.
+        Args(c, {GoodFile(), "--help"}),
+        Args(c, {"-h", "--", GoodFile()}),
+    };
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(Joined(args));
+      const CliRun r = Cli(args);
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(r.err.empty()) << r.err;
       const std::string help = Joined(r.lines);
@@ -135,6 +208,8 @@
       }
       EXPECT_TRUE(Has(help, "-h, --help"));
       EXPECT_TRUE(Has(all, help.substr(help.find('\n') + 1))) << help;
+      EXPECT_EQ(help, alone);
+      EXPECT_EQ(Joined(Written()), "");
     }
   }
 }
